The animation list tests hardly exercise rows and indices that fall outside a model's animation list, or scenes whose models hold lists of different lengths. A bound that is off by one, or a command that trusts the first model's count for every model, could slip through. Please cover these cases for the rows shown, a press on the list, deletion, the cut to the first frame, setting a name and erasing. The first position past the end matters most. The tests should describe the behaviour the program already has, and existing checks must stay.

Row i of the animation list stands for animation i of the first model, but several operations then walk over all models. Two kinds of bad input follow from that. A row or index can lie outside the first model's list, or it can lie inside one model's list and outside another's. The functions promise to tolerate both, and I want the tests to hold them to that promise.

The scene fixture explains part of the gap. AddAnimations gives each model it fills the same names and the same frame counts, so models of unequal length appear only when a test arranges them afterwards. The erase test does this once, by appending a model with no animations at all. It then erases index 1 and index -1 and expects the first model to hold only "a" and the second to stay empty. The opposite arrangement, in which a later model is longer than the first, is missing there.

The rename test has a similar weakness. It sets m_currentAnimation to 5 in a scene whose models hold two animations each, and it checks only that RenameCurrentAnimation returns Unchanged. The names themselves are not compared after that call, so a version that returned the right value but still touched an entry would pass. Comparing the first model's names afterwards closes that hole with a single assertion.

For the other bounds I prefer the first index past the end to a distant one. With three animations, a mistaken comparison of index <= count refuses 7 and yet admits 3. The press test therefore uses rows 3 and 7 as the selection and row 3 as the row under the cursor, starting from current animation 1 and frame 3.0. The result must be empty, with the animation still 1 and the frame still 3.0. The frame matters because the declared contract sends it back to 0 only when a selected row is a real animation.

For the rows shown, the useful edge is a first model without animations in front of one that has some. At the end of the rows test the scene holds one model with two animations, and AnimationListRows gives two rows. Once an empty CModel is inserted at the front, the same call must give none. Code that looked for the first model that has animations would still return two rows, so this check pins down which model the list belongs to.

Deletion needs a scene in which one selected row exists in both models and another exists in only one. I give both models "a0", "a1" and "a2", then shorten the second model to "a0" alone and select rows 0 and 2. The first model must end with "a1" and the second with nothing. The material lists {0}, {1}, {2} must reduce to {1}, and the file names to "f1". The selection must come back empty.

This input also checks the order of the work. The command promises to go from the last row to the first. If row 0 went first, the old row 2 would sit at index 1, and erasing index 2 would then miss it. The first model would be left with "a1" and "a2" instead of "a1". I fill the material and file lists completely, so that this test is about unequal models and does not also depend on how short side lists are handled.

For the first-frame cut I call KeepFirstFrame directly, because the index is then the only input. Both models start with three frames per animation, and the second model is shortened to one animation. Index -1 and index 2 belong to neither model, so every remaining animation must still have three frames. Index 1 belongs to the first model only, so that animation drops to one frame while the second model keeps its single animation with three.

A count of one frame does not show which frame survived, and the fixture fills every frame with the identity matrix. I therefore put a matrix with 2.0 at row 3, column 0 into the first frame before the cut and compare it afterwards. An implementation that kept the last frame would leave the identity there and fail. Matrix4 already has an equality operator, and I use it inside EXPECT_TRUE, which needs no printing support for the type.

SetAnimationName deserves its own test, since its contract names the first model explicitly. I shorten the first model to "a" and leave the second with "a" and "b". Index 1 is then valid in the second model and invalid in the first, and index -1 is valid in neither. Both calls must leave both lists alone. A final call with index 0 must change the first model's name to "x" and leave the second model untouched, which also shows that the function is not simply inert.

For erasing, I continue the existing scene, in which the first model holds "a" and the second is empty. I give the second model the animations "c" and "d" and erase index 1 again. The first model no longer holds that index, so it must keep "a", while the second must lose "d" and keep "c". This separates a check made per model from a single check against the first model, which would return early and leave "d" in place.

I leave the fixture as it is. A variant that takes a list per model would be possible, but a resize in the test body says plainly which model is short, and the existing erase test already adjusts the models after AddAnimations. I also keep clear of outcomes that the declarations do not settle, such as the clock after a first-frame command with nothing selected. The expectations follow from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,9 @@
   EXPECT_EQ(rows[1].data, 1);
   EXPECT_STREQ(AnimationListColumns()[0].title, "アニメーション名");
   EXPECT_EQ(AnimationListColumns()[1].width, 50);
+  // With a model without animations in front there are no rows, whatever the next model holds.
+  s.scene.m_models.insert(s.scene.m_models.begin(), CModel());
+  EXPECT_TRUE(AnimationListRows(s.scene).empty());
 }
 
 TEST(AnimationList, APressCollectsValidSelectedRowsAndMakesThePressedRowCurrent) {
@@ -56,6 +59,18 @@
   // sets the frame back to 0.
   EXPECT_EQ(s.scene.m_currentAnimation, 2);
   EXPECT_EQ(s.scene.m_currentFrame, 0.0f);
+}
+
+TEST(AnimationList, APressOnInvalidRowsAloneChangesNothing) {
+  InstalledScene s;
+  s.AddAnimations(1, {"a", "b", "c"}, {5, 5, 5});
+  s.scene.m_currentAnimation = 1;
+  s.scene.m_currentFrame = 3.0f;
+  // Row 3 is the first one past the three animations. It is neither collected nor made current, and
+  // without a valid selected row the frame stays.
+  EXPECT_TRUE(CollectAnimationSelection({3, 7}, 3).empty());
+  EXPECT_EQ(s.scene.m_currentAnimation, 1);
+  EXPECT_EQ(s.scene.m_currentFrame, 3.0f);
 }
 
 TEST(AnimationList, DeletingRowsOneAndThreeOfFiveRemovesThemEverywhere) {
@@ -76,6 +91,22 @@
   EXPECT_EQ(s.scene.m_animationFiles, (std::vector<std::string>{"f0", "f2"}));
   EXPECT_EQ(s.scene.m_currentAnimation, 0);
   EXPECT_EQ(s.scene.m_currentFrame, 0.0f);
+}
+
+TEST(AnimationList, DeletingRowsPassesOverAModelThatLacksThem) {
+  InstalledScene s;
+  s.AddAnimations(2, {"a0", "a1", "a2"}, {1, 1, 1});
+  s.scene.m_models[1].m_animations.resize(1);
+  s.scene.m_animationMaterials = {{0}, {1}, {2}};
+  s.scene.m_animationFiles = {"f0", "f1", "f2"};
+  std::vector<int> selection = {0, 2};
+  // The second model holds only a0: it loses that one, and index 2 passes it by.
+  RunAnimationCommand(ID_ANIMATION_DELETE, selection);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(s.scene.m_models[1].m_animations.empty());
+  EXPECT_EQ(s.scene.m_animationMaterials, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(s.scene.m_animationFiles, (std::vector<std::string>{"f1"}));
 }
 
 TEST(AnimationList, DeleteWithNothingSelectedStillResetsTheClock) {
@@ -110,6 +141,28 @@
   EXPECT_EQ(AnimationListRows(s.scene)[1].cells[1], "0");
 }
 
+TEST(AnimationList, KeepFirstFrameTouchesOnlyModelsThatHoldTheIndex) {
+  InstalledScene s;
+  s.AddAnimations(2, {"a", "b"}, {3, 3});
+  s.scene.m_models[1].m_animations.resize(1);
+  // Mark the first frame, so that it can be told from the two after it.
+  Matrix4 first = Matrix4::Identity();
+  first(3, 0) = 2.0f;
+  s.scene.m_models[0].m_animations[1].frames[0][0] = first;
+  // No model holds index -1 or 2.
+  KeepFirstFrame(-1);
+  KeepFirstFrame(2);
+  for (const CModel& model : s.scene.m_models) {
+    for (const BoneAnimation& animation : model.m_animations) EXPECT_EQ(animation.frames.size(), 3u);
+  }
+  // Index 1 is in the first model only.
+  KeepFirstFrame(1);
+  ASSERT_EQ(s.scene.m_models[0].m_animations[1].frames.size(), 1u);
+  EXPECT_TRUE(s.scene.m_models[0].m_animations[1].frames[0][0] == first);
+  ASSERT_EQ(s.scene.m_models[1].m_animations.size(), 1u);
+  EXPECT_EQ(s.scene.m_models[1].m_animations[0].frames.size(), 3u);
+}
+
 TEST(AnimationList, RenameRefusesAnotherAnimationsNameInAnyCaseButAcceptsItsOwn) {
   InstalledScene s;
   s.AddAnimations(2, {"Walk", "Run"}, {1, 1});
@@ -126,6 +179,21 @@
   s.scene.m_currentAnimation = 5;
   // A current index past the list leaves the rename Unchanged.
   EXPECT_EQ(RenameCurrentAnimation("x"), AnimationRename::Unchanged);
+  EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"WALK", "Run"}));
+}
+
+TEST(AnimationList, SetAnimationNameIgnoresAnIndexOutsideTheFirstModel) {
+  InstalledScene s;
+  s.AddAnimations(2, {"a", "b"}, {1, 1});
+  s.scene.m_models[0].m_animations.resize(1);
+  // Index 1 exists in the second model only, which does not make it valid.
+  SetAnimationName(1, "x");
+  SetAnimationName(-1, "x");
+  EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(s.scene.m_models[1]), (std::vector<std::string>{"a", "b"}));
+  SetAnimationName(0, "x");
+  EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Names(s.scene.m_models[1]), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AnimationList, EraseLeavesModelsWithoutThatIndexAlone) {
@@ -138,4 +206,11 @@
   EraseAnimationFromModels(-1);
   EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(s.scene.m_models[1].m_animations.empty());
-}
+  // The other way round, the second model loses index 1 although the first no longer holds it.
+  s.scene.m_models[1].m_animations.resize(2);
+  s.scene.m_models[1].m_animations[0].name = "c";
+  s.scene.m_models[1].m_animations[1].name = "d";
+  EraseAnimationFromModels(1);
+  EXPECT_EQ(Names(s.scene.m_models[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(s.scene.m_models[1]), (std::vector<std::string>{"c"}));
+}
